The process start tests are meant to prove that arguments and folders arrive byte for byte, but the record their script leaves puts one argument on each line. One argument holding a line break therefore looks the same as two arguments, and the program always runs in its own folder, so the two paths could be swapped unnoticed. Make the record unambiguous. For detached starts and console runs, cover line breaks, quotes, shell characters, empty, long and numerous arguments, and program and working folders that differ. Also check the arguments the version query passes.

The script that SetUp writes prints each argument with `printf '%s\n'`, then its folder, its pid and its parent's pid, also one to a line. The tests rebuild the expected text with Expected, which appends a line break to every argument, and SplitSeen cuts off the last two lines to get the pids. This works as long as no argument contains a line break, and the arguments used in the two tests that read the record contain none.

The weakness shows with two small inputs. For the single argument "one\ntwo", the present record begins "one\ntwo\n" and continues with the folder. For the two arguments "one" and "two", it begins with exactly the same bytes. Expected builds the same text for both lists as well, so the comparison accepts either delivery. A starter that split an argument at a line break would pass, which is the kind of fault these tests should catch.

The second gap is in the paths. DetachedStartKeepsTheBytesAndOutlivesUs and ConsoleRunKeepsTheBytes both start script_, which lies in folder_, and both pass folder_ as the working folder. A starter that changed to the program's own folder instead of the requested one would leave the same record. The only unusual byte in that folder name is the Latin-1 one, so blanks, quotes and line breaks in a path are never tried there.

I therefore want a record whose fields cannot run into each other. The zero byte is the natural terminator, because neither an argument given to exec nor a Unix path can contain it. The script writes the number of its arguments first, then the arguments, the folder and the two pids, each followed by a zero byte. With this format "one\ntwo" gives the fields 1 and "one\ntwo", while the two separate words give 2, "one" and "two".

The count is not strictly needed to separate the fields, since the last three always have a fixed meaning. I still include it because it makes the record self-checking. ReadSeen accepts a record only if it ends at a terminator, has at least four fields, and the first field equals the number of fields minus four. Otherwise it reports a failure and returns empty values. The present SplitSeen, given an empty text, quietly yields an empty head and two pids of 0.

I considered escaping line breaks in the script instead, or reading the arguments from /proc. Escaping needs more shell code, which then has to be trusted itself, and it would need a matching decoder in the test. Reading the command line from /proc would mix in the interpreter and the script path, and it would still leave the folder and the parent pid to be recorded some other way. The shell's printf writes a zero byte from `\0` in its format, so the small field function is enough.

With the record parsed into a Seen value, the tests can compare vectors of strings directly. Expected and SplitSeen have no purpose after that and go away. A mismatch then shows the differing arguments as list elements and not as one run of text. Comparing vectors also makes an empty list and a list with one empty string clearly different, which matters because a dropped empty argument is an easy mistake to make.

Both kinds of start need the same steps for every case, so I put them into SeenByDetached and SeenByConsole. Each removes the earlier record before it starts the program, because a stale file would otherwise satisfy the wait or the read. The console helper also removes the output file, so its check does not depend on how the runner opens a file that already exists. Both helpers stop early when the start fails, which avoids a long wait for a record that cannot come.

No existing check may be lost in the move. The detached helper keeps the comparison of LastProcessId with the recorded pid and the check that the parent is not the test process. The console helper keeps the success check with its error text, exit code 0, the output "out\n" and the check that the parent is the test process. These now hold for every new case too. The start and wait checks change from ASSERT to EXPECT, since ASSERT cannot be used in a function that returns a value. In both tests the waitpid check on the other child stays where it is, after the record has been compared.

The argument cases cover no arguments at all, empty strings alone and at both ends, line breaks inside, alone and at the end, leading and trailing blanks, quotes and backslashes, text that a shell would expand, and switches such as "-c" and "--". The script path comes before the arguments, so the shell takes those switches as positional parameters and not as its own options. The list "one", "two" sits next to "one\ntwo", so the ambiguity described above is pinned from both sides.

Two further cases concern size: one argument of 100000 characters followed by a short one, and 2000 arguments holding a blank each. Linux limits a single argument to 128 KiB with the usual page size, so 100000 characters stay below that limit. The script's loop uses only the shell's printf, so 2000 arguments do not mean 2000 extra processes.

For bytes outside UTF-8 I choose 0xFF, 0xFE and a lone 0xC3, along with the existing Latin-1 text and a valid two-byte character. I do not try all 255 values, because some shells probably use a few byte values as internal markers, and a failure there would say something about the shell and not about our starters. The names used for folders avoid a line break at the very end for a similar reason: command substitution strips it in `$(dirname "$0")` and `$(pwd -P)`.

For the paths, each unusual name is used in both roles. First it names the working folder of the script, which itself stays in folder_, and the console output file also goes into that folder under a name built from the same bytes. Then a copy of the script gets the unusual name inside the folder of that name and runs in folder_. Since the two paths differ in every case, a starter that confuses them produces the wrong folder field. The copy keeps the script's permissions, so it can be executed.

The version query is the third way a program gets started here, and the neighbouring test looks only at its output. Its interface promises the arguments "-version" and "-noprimaryconf", which DosboxVersionArguments returns. Asking script_ for its version gives the answer "out\n" and leaves a record, which I compare with that list. This needs core/DosboxVariant.h as a direct include. The header comment should also mention the new characters, and the comment in SetUp has to describe the new record format, since "one a line" stops being true.

@@ -1,5 +1,7 @@
 // Programs started from paths whose bytes are no UTF-8 (a folder "Caf\xE9", Latin-1): the program,
 // its arguments, its working folder and its output file must reach the system byte for byte.
+// So must line breaks, quotes and characters that a shell reads; no argument may be split, joined
+// with another or left out.
 // Also what a started program inherits (signals, descriptors), start failures, the time limit,
 // and that only our own children are reaped.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -19,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/DosboxVariant.h"
 #include "shell/DosboxVersionQuery.h"
 #include "shell/Opener.h"
 #include "shell/Processes.h"
@@ -48,6 +52,14 @@
     const auto close = stat.rfind(')');
     return !(close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
 }
+
+// What the script of the tests found when it was started.
+struct Seen {
+    std::vector<std::string> arguments;
+    std::string folder;  // the folder it ran in, links resolved
+    pid_t pid = 0;
+    pid_t parent = 0;
+};
 
 class ProcessSpawnTest : public ::testing::Test {
 protected:
@@ -55,31 +67,74 @@
         base_ = fs::canonical(scratch_.path()).string();
         folder_ = fs::path(base_) / kLatin1Name;
         fs::create_directories(folder_);
-        // Writes its arguments, one a line, its folder, its pid and its parent's pid to "seen"
-        // beside it (whole, by renaming), then "out" to standard output.
+        // Writes the number of its arguments, the arguments, its folder, its pid and its parent's
+        // pid to "seen" beside it (whole, by renaming), then "out" to standard output. Each field
+        // ends with a zero byte, the one byte that no argument and no path can hold.
         script_ = folder_ / "show";
         Spit(script_,
              "#!/bin/sh\n"
              "here=$(dirname \"$0\")\n"
-             "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; pwd -P; echo $$; echo $PPID; } > \"$here/seen.tmp\"\n"
+             "field() { printf '%s\\0' \"$1\"; }\n"
+             "{ field $#; for a in \"$@\"; do field \"$a\"; done\n"
+             "field \"$(pwd -P)\"; field $$; field $PPID; } > \"$here/seen.tmp\"\n"
              "mv \"$here/seen.tmp\" \"$here/seen\"\n"
              "echo out\n");
         fs::permissions(script_, fs::perms::owner_all);
     }
 
-    // What the script wrote, for the arguments given and the folder it ran in.
-    std::string Expected(const std::vector<std::string>& arguments) const {
-        std::string text;
-        for (const std::string& argument : arguments) text += argument + "\n";
-        return text + folder_.string() + "\n";
-    }
-    // "seen" without its last two lines (the pids), and those two.
-    static void SplitSeen(const std::string& seen, std::string& head, pid_t& pid, pid_t& parent) {
-        const auto last = seen.rfind('\n', seen.size() - 2);
-        const auto middle = seen.rfind('\n', last - 1);
-        head = seen.substr(0, middle + 1);
-        pid = std::atoi(seen.substr(middle + 1, last - middle - 1).c_str());
-        parent = std::atoi(seen.substr(last + 1).c_str());
+    // The script's record in that file; a missing or incomplete one is a failure and gives no values.
+    static Seen ReadSeen(const fs::path& record) {
+        const std::string bytes = Slurp(record);
+        std::vector<std::string> fields;
+        std::size_t begin = 0;
+        for (auto end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', begin)) {
+            fields.push_back(bytes.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        Seen seen;
+        // Four fields beside the arguments: their number, the folder and the two pids.
+        if (begin != bytes.size() || fields.size() < 4 || fields[0] != std::to_string(fields.size() - 4)) {
+            ADD_FAILURE() << "no whole record: " << ::testing::PrintToString(bytes);
+            return seen;
+        }
+        seen.arguments.assign(fields.begin() + 1, fields.end() - 3);
+        seen.folder = fields[fields.size() - 3];
+        seen.pid = std::atoi(fields[fields.size() - 2].c_str());
+        seen.parent = std::atoi(fields[fields.size() - 1].c_str());
+        return seen;
+    }
+
+    // Starts the script (or a copy of it) detached and gives its record.
+    static Seen SeenByDetached(const fs::path& program, const std::vector<std::string>& arguments,
+                               const fs::path& workingFolder) {
+        const fs::path record = program.parent_path() / "seen";
+        fs::remove(record);  // of an earlier start
+        QtDetachedStarter starter;
+        const bool started = starter.StartDetached(program.string(), arguments, workingFolder.string());
+        EXPECT_TRUE(started);
+        if (!started) return {};
+        EXPECT_TRUE(WaitFor([&] { return fs::exists(record); }));
+        const Seen seen = ReadSeen(record);
+        EXPECT_EQ(starter.LastProcessId(), seen.pid);  // the program itself, not a process in between
+        EXPECT_NE(seen.parent, ::getpid());            // not our child: it lives on after we end
+        return seen;
+    }
+
+    // Runs the script (or a copy of it) to its end, its output going to "out", and gives its record.
+    static Seen SeenByConsole(const fs::path& program, const std::vector<std::string>& arguments,
+                              const fs::path& workingFolder, const fs::path& out) {
+        const fs::path record = program.parent_path() / "seen";
+        fs::remove(record);  // of an earlier start
+        fs::remove(out);
+        const ConsoleRunResult result =
+            QtConsoleRunner().Run(program.string(), arguments, workingFolder.string(), out.string(), 30000);
+        EXPECT_TRUE(result.success) << result.errorText;
+        if (!result.success) return {};
+        EXPECT_EQ(result.exitCode, 0u);
+        EXPECT_EQ(Slurp(out), "out\n");
+        const Seen seen = ReadSeen(record);
+        EXPECT_EQ(seen.parent, ::getpid());
+        return seen;
     }
 
     ScratchFolder scratch_;
@@ -95,16 +150,9 @@
     if (other == 0) ::_exit(5);
 
     const std::vector<std::string> arguments = {kLatin1Argument, "", "two  words"};
-    QtDetachedStarter starter;
-    ASSERT_TRUE(starter.StartDetached(script_.string(), arguments, folder_.string()));
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(folder_ / "seen"); }));
-    std::string head;
-    pid_t pid = 0;
-    pid_t parent = 0;
-    SplitSeen(Slurp(folder_ / "seen"), head, pid, parent);
-    EXPECT_EQ(head, Expected(arguments));
-    EXPECT_EQ(starter.LastProcessId(), pid);  // the program itself, not a process in between
-    EXPECT_NE(parent, ::getpid());            // not our child: it lives on after we end
+    const Seen seen = SeenByDetached(script_, arguments, folder_);
+    EXPECT_EQ(seen.arguments, arguments);
+    EXPECT_EQ(seen.folder, folder_.string());
 
     int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
@@ -118,20 +166,68 @@
 
     const std::vector<std::string> arguments = {kLatin1Argument, "-x"};
     const fs::path out = folder_ / ("out " + kLatin1Name + ".txt");
-    const ConsoleRunResult result = QtConsoleRunner().Run(script_.string(), arguments, folder_.string(), out.string(), 30000);
-    ASSERT_TRUE(result.success) << result.errorText;
-    EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_EQ(Slurp(out), "out\n");
-    std::string head;
-    pid_t pid = 0;
-    pid_t parent = 0;
-    SplitSeen(Slurp(folder_ / "seen"), head, pid, parent);
-    EXPECT_EQ(head, Expected(arguments));
-    EXPECT_EQ(parent, ::getpid());
+    const Seen seen = SeenByConsole(script_, arguments, folder_, out);
+    EXPECT_EQ(seen.arguments, arguments);
+    EXPECT_EQ(seen.folder, folder_.string());
 
     int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);  // still ours to reap
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
+}
+
+TEST_F(ProcessSpawnTest, ArgumentsAreNeitherSplitNorJoinedNorDropped) {
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"none", {}},
+        {"one empty", {""}},
+        {"empty at both ends", {"", "middle", ""}},
+        {"line breaks", {"one\ntwo", "\n", "three\n"}},
+        {"the same words apart", {"one", "two"}},
+        {"blanks", {" before", "after ", "\t", "two  words"}},
+        {"quotes", {"\"", "'", "say \"this\"", "back\\slash", "\\"}},
+        {"shell characters", {"$HOME", "$(echo x)", "`echo x`", "*", "~", "a;b", "a&b", ">c"}},
+        {"switches", {"-c", "--", "-"}},
+        {"not UTF-8", {kLatin1Argument, "\xFF\xFE", "\xC3", "\xC3\xA9"}},
+        {"long", {std::string(100000, 'x'), "next"}},
+        {"many", std::vector<std::string>(2000, "a b")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SeenByConsole(script_, c.arguments, folder_, folder_ / "out").arguments, c.arguments);
+        EXPECT_EQ(SeenByDetached(script_, c.arguments, folder_).arguments, c.arguments);
+    }
+}
+
+// The program's folder and its working folder differ here, so that neither can pass for the other.
+TEST_F(ProcessSpawnTest, ProgramAndWorkingFolderKeepTheirOwnBytes) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"blanks", " two  words "},
+        {"line break", "one\ntwo"},
+        {"quotes", "a \"b\" 'c' \\d"},
+        {"shell characters", "$HOME * ;&"},
+        {"switch", "-c"},
+        {"not UTF-8", "\xFF\xFE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path odd = fs::path(base_) / c.bytes;
+        fs::create_directories(odd);
+
+        // The working folder and the output file of a program that lies elsewhere.
+        EXPECT_EQ(SeenByConsole(script_, {}, odd, odd / ("out " + c.bytes)).folder, odd.string());
+        EXPECT_EQ(SeenByDetached(script_, {}, odd).folder, odd.string());
+
+        // The folder and the name of a program that runs elsewhere.
+        const fs::path program = odd / c.bytes;
+        fs::copy_file(script_, program);
+        EXPECT_EQ(SeenByConsole(program, {}, folder_, folder_ / "out").folder, folder_.string());
+        EXPECT_EQ(SeenByDetached(program, {}, folder_).folder, folder_.string());
+    }
 }
 
 // The program installs handlers for termination signals and keeps descriptors of its own: a
@@ -233,6 +329,12 @@
               "DOSBox version 0.74-3\nto standard error\n");
 }
 
+TEST_F(ProcessSpawnTest, VersionQueryPassesItsArgumentsApart) {
+    DosboxVersionAnswers answers("");
+    EXPECT_EQ(QtDosboxVersionQuery(answers).VersionOutput(script_.string()), "out\n");
+    EXPECT_EQ(ReadSeen(folder_ / "seen").arguments, DosboxVersionArguments());
+}
+
 // A question under way ends when the answers are stopped: its program is killed, long before its
 // time limit.
 TEST_F(ProcessSpawnTest, StoppedVersionQueryKillsItsProgram) {
